Binding adds a base address to each listed fixup slot in place, but nothing in the binding check ensures that a slot is listed once. If an image lists the same code offset twice, under one fixup kind or two, the slot ends up holding the sum of two bases. If a fixup lands on an id slot, a number that has just been accepted turns into an address.

CheckImageBinding should refuse such an image with a Corruption status naming both slots, including when the slots overlap only partly. Images refused today should keep their present message.

ApplyImageBinding walks the fixup lists kind by kind. For each offset it loads the 64-bit slot, adds `bases[kind]` and stores the result back. That is correct only if the loaded value is still the unbound offset. The comment beside StoreSlot already admits that a second application would add the base again, but it considers only the whole function running twice. The same thing happens within a single run when one offset occurs twice in the lists.

Take a const fixup at code offset 16 whose slot stores 5, and call the const base C. Listed once, the slot becomes C + 5. Listed twice, the second pass loads C + 5 and stores 2C + 5, which points nowhere useful. If offset 16 is listed as a const fixup and also as a code-data fixup, the slot becomes the sum of both bases plus 5. An entry-point slot fares worse, because its second pass also rescales an address as if it were an entry offset.

Id slots have a related problem. CheckIds loads each id slot and judges its value, and today its result is the last word of CheckImageBinding. Suppose the slot at code offset 40 holds library number 2 and is also listed as a const fixup. The number can pass as a valid library, and the fixup loop then replaces it with C + 2. The value that was checked is no longer the value in the slot.

The runtime calls CheckImageBinding, returns its status on failure, and only then calls ApplyImageBinding. The check is therefore the right place to act, since nothing in the image has changed yet and the caller already handles a refusal. The reader may reject some of these images before they get here, which still has to be checked, but the in-place addition depends on this property and binding should establish it itself.

I could instead make ApplyImageBinding skip an offset it has already patched. That would hide an exact repetition within one kind, but it has no good answer when two kinds claim the same slot, because either base could be the intended one. It also could not repair an id slot that a fixup claims. An image that contradicts itself is better refused with a message than bound by a guess, so I prefer a fourth check, CheckFixupSlots.

Comparing offsets for equality is not enough, because a slot is `image::kSlotSize` bytes wide, which is 8. Fixups at offsets 16 and 20 share four bytes, so patching one damages the other. I keep accepted fixups in a std::map from offset to kind, and a small FindOverlap helper looks at the nearest entry at or below the new offset and at the nearest one above it. Either one overlaps when the distance is less than 8. Offsets 16 and 24 are exactly 8 apart and stay acceptable, so adjacent slots cause no trouble.

All the fixups go into the map first, and the id slots are then looked up in it without being inserted. This means two id groups that name the same slot are not refused by the new check. I leave that case alone on purpose: id slots are only read during binding, so a repeated listing does no harm to the stored number. The fault I care about always involves at least one fixup, because only a fixup writes to a slot.

The new check runs last, after the entry slot test and CheckIds. An image that already fails one of the earlier checks then keeps its present message, and only images that pass today can meet the new refusal. The messages give the kind and code offset of both slots. With const fixups at 16 and 20, the text reads "image: the const-data fixup at code offset 20 overlaps the const-data fixup at code offset 16". For the id example it names the const-data fixup and the library number slot, both at code offset 40.

To name the id slot I need the group names that are now local to CheckIds, so I move kGroupNames to namespace scope with the same strings and put a matching table of fixup kind names beside it. The opening comment has to speak of four checks. The comment in the fixup loop should also say why one run never patches a slot twice, since that now rests on the check.

Tests should start from an image that binds and vary only its lists. One offset repeated within a kind, one offset under two kinds, two fixups four bytes apart, and a fixup on a valid id slot should each give a Corruption status that contains both offsets. Two fixups exactly 8 bytes apart should still pass. An image with both an unknown id and a repeated fixup should report the unknown id, which pins the order.

@@ -1,14 +1,17 @@
 /*
  * Checks and then patches a read image's code data so that it runs against this runtime.
- * CheckImageBinding runs three checks in order: the entry-point stubs at the end of the code data,
- * the entry routine slot, and every id slot. It stops at the first failure with a Corruption
- * status naming the slot. ApplyImageBinding then adds a base address to every fixup slot of each
+ * CheckImageBinding runs four checks in order: the entry-point stubs at the end of the code data,
+ * the entry routine slot, every id slot, and that no fixup slot overlaps another fixup slot or an
+ * id slot. It stops at the first failure with a Corruption status naming the slot.
+ * ApplyImageBinding then adds a base address to every fixup slot of each
  * of the four kinds, rewriting the image bytes in place. It does no checking of its own.
  */
 #include "runtime/kernel/image_binding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +44,11 @@
 }
 
 Status Refuse(const std::string& message) { return Status::Corruption("image: " + message); }
+
+// Indexed in FixupKind and IdGroup order and used only in refusal messages.
+constexpr const char* kFixupNames[4] = {"entry-point", "const-data", "variable-area", "code-data"};
+constexpr const char* kGroupNames[image::kIdGroupCount] = {
+    "window or control id", "DLL-command index", "library number", "type identifier"};
 
 Status CheckStubs(const ImageView& view, std::span<const uint8_t> code) {
   constexpr size_t kStubBytes = image::kStubOrder.size() * image::kSlotSize;
@@ -77,9 +85,6 @@
     form_ids.insert(w.window.id);
     for (const image::ControlForm& c : w.controls) form_ids.insert(c.id);
   }
-  // Indexed in IdGroup order and used only in refusal messages.
-  const char* const kGroupNames[image::kIdGroupCount] = {
-      "window or control id", "DLL-command index", "library number", "type identifier"};
   for (uint32_t g = 0; g < image::kIdGroupCount; ++g) {
     for (uint32_t offset : view.id_groups[g]) {
       const uint64_t value = LoadSlot(code, offset);
@@ -123,6 +128,47 @@
   return Status::Ok();
 }
 
+// Fixup slots by code offset, each with its fixup kind.
+using FixupSlots = std::map<uint32_t, size_t>;
+
+// The fixup slot that shares at least one byte with the slot at offset, or null.
+const FixupSlots::value_type* FindOverlap(const FixupSlots& slots, uint32_t offset) {
+  const auto above = slots.upper_bound(offset);
+  if (above != slots.begin()) {
+    const auto below = std::prev(above);  // at offset itself or before it
+    if (offset - below->first < image::kSlotSize) return &*below;
+  }
+  if (above != slots.end() && above->first - offset < image::kSlotSize) return &*above;
+  return nullptr;
+}
+
+// A fixup rewrites its whole slot from the value found there, so that value must not be the result
+// of another fixup, and the slot must not hold an id.
+Status CheckFixupSlots(const ImageView& view) {
+  FixupSlots slots;
+  for (size_t kind = 0; kind < view.fixups.size(); ++kind) {
+    for (uint32_t offset : view.fixups[kind]) {
+      if (const auto* other = FindOverlap(slots, offset)) {
+        return Refuse(std::string("the ") + kFixupNames[kind] + " fixup at code offset " +
+                      std::to_string(offset) + " overlaps the " + kFixupNames[other->second] +
+                      " fixup at code offset " + std::to_string(other->first));
+      }
+      slots.emplace(offset, kind);
+    }
+  }
+  // Id slots are only looked up: they are never written, so one listed twice does no harm.
+  for (uint32_t g = 0; g < image::kIdGroupCount; ++g) {
+    for (uint32_t offset : view.id_groups[g]) {
+      if (const auto* fixup = FindOverlap(slots, offset)) {
+        return Refuse(std::string("the ") + kFixupNames[fixup->second] +
+                      " fixup at code offset " + std::to_string(fixup->first) + " overlaps the " +
+                      kGroupNames[g] + " slot at code offset " + std::to_string(offset));
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::span<uint8_t> CodeData(const ImageView& view) {
@@ -141,7 +187,8 @@
     return Refuse("the entry routine ImageEntry is not bound (its slot at image offset " +
                   std::to_string(view.entry_offset) + " is 0)");
   }
-  return CheckIds(view, code);
+  if (Status s = CheckIds(view, code); !s.ok()) return s;
+  return CheckFixupSlots(view);
 }
 
 void ApplyImageBinding(const ImageView& view, const calls::EntryTable& entries,
@@ -160,8 +207,9 @@
       uint64_t value = LoadSlot(code, offset);
       // Entry offsets count 4-byte entries; this runtime's entries are 8 bytes.
       if (kind == static_cast<size_t>(FixupKind::kEntryPoint)) value = value / 4 * sizeof(uintptr_t);
-      // Each slot becomes its base plus the stored offset. A second application would add the base
-      // again, so this must run only once per image.
+      // Each slot becomes its base plus the stored offset. CheckFixupSlots has refused overlapping
+      // slots, so one run patches a slot once. A second application would add the base again, so
+      // this must run only once per image.
       StoreSlot(code, offset, bases[kind] + value);
     }
   }
